Camera::project can give wrong image points when a result span lies in the same storage as the points being projected, for example when a caller reuses the point buffer for x and y to save memory. Results already stored for one point can then replace coordinates of a point that is still to be read, and nothing signals it. Both overloads, planar and interleaved, should give the same values with shared storage as with separate storage, for any position of the overlap. Calls whose results lie apart from the points should keep their results and allocate nothing extra.

Both overloads of Camera::project work out a count from the spans and pass raw pointers to projectBatch, which picks the stores and calls whatever selectedProjectBatch returns. On that path projectBatch does not check whether the results lie inside the memory of the points. The types do not prevent it either: a Vec3 is probably just three doubles, and the result spans are doubles, so a caller with one large buffer can easily aim x, y or xy at it.

In projectRange the loop reads points[i], projects it and goes on to the next i, and the result pointers carry __restrict. So there are two problems. In source order, the results of an early point can land on a later point that has not been read yet. Beyond that, __restrict promises the compiler that this never happens, so it may load and store in any order it likes. The outcome with shared storage is therefore not even a fixed wrong answer; it can depend on the build and on how many points are loaded at a time. The wider variants probably behave in a similar way.

Take a worldToImage that maps a point to x/z and y/z, and the points (2, 4, 2), (6, 9, 3) and (8, 12, 4) stored as nine consecutive doubles. Let x be doubles 0 to 2 and y be doubles 3 to 5. In source order the first point gives 1 and 2, and the 2 goes to double 3, which is the x coordinate of the second point. That point is then read as (2, 9, 3) and its image x comes out as 2/3 instead of 2. With the new code the points are copied first, so x is 1, 2, 2 and y is 2, 3, 3, as with separate arrays.

The interleaved form looks safer, because two doubles are written for every three that are read. If xy starts exactly where the points start, source order never overwrites an unread coordinate. If xy starts two doubles later, however, the first pair already covers the x coordinate of the second point. Even the harmless position breaks the __restrict promise, so I do not want to treat it as a special case that happens to work.

Dropping __restrict is the obvious alternative, but it does not solve the problem. It would only make the source order binding, and the source order gives the wrong 2/3 above. It would also put vectorisation at risk for all the callers who keep their arrays apart. Choosing a direction, as memmove does, does not work in general either, because up to four planar fields can each sit at a different place in the points. Projecting in small blocks through a local buffer fails for the same reason: the results of the first block can hit points that belong to a much later one.

So I copy the points, and only when some result really overlaps them. The natural place is projectBatch, since both overloads go through it before any variant is chosen, and one check there covers them all. It takes the points as a span cut to count, so the check looks at exactly the points that are read and the values that are written: count for each planar field and twice that for xy. A longer result span whose unused tail reaches into the points needs no copy.

The comparison works on byte ranges with half-open ends, so a field that begins exactly where the points end is not an overlap. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less, which does. Fields that were not asked for are null and are skipped. With a count of zero both ranges are empty, the test is false and nothing is copied.

The cost falls on the overlapping call alone: one vector holding count points, and with it the possibility of std::bad_alloc, which a caller who shares storage should know about. Callers with separate storage pay for at most five range checks per batch. The choice between cached and streaming stores still depends on the same number of points, and the selected function gets the same fields as before.

I leave results that overlap one another alone. If depth and zOverW name the same doubles, there is no correct content for them, so that stays the caller's responsibility. The comment I add in projectRange only speaks of the points, because that is the part of the __restrict promise that projectBatch now ensures.

A test should project into separate arrays, repeat the call with the results inside a copy of the point buffer, and require exactly equal values. It should cover the planar example above, xy starting at the points and two doubles after them, and depth as the only overlapping field. One size below streamingFromPoints and one at or above it would exercise both kinds of stores. A field placed directly behind the points is worth a case too, to pin down the boundary.

@@ -2,6 +2,9 @@
 #include <orbitview/camera/detail/ProjectionBlocks.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // Vectorising these loops changes no result: the vector instructions round
 // every product, sum and quotient exactly as the scalar ones, the order of the
@@ -20,6 +23,8 @@
                   double* __restrict xy, std::size_t count) {
     // A local copy, so that the stores to the results cannot make the compiler reload the rows.
     const Matrix4 local = rows;
+    // __restrict holds for the points as well: Camera::project copies them beforehand if any
+    // result would be stored over them.
     for (std::size_t i = 0; i < count; ++i) {
         const ImagePoint p = projectWithRows(local, points[i]);
         if constexpr (interleaved) {
@@ -71,11 +76,41 @@
 
 double* dataOrNull(std::span<double> field) { return field.empty() ? nullptr : field.data(); }
 
-void projectBatch(const Matrix4& worldToImage, const Vec3* points,
-                  const detail::BatchOutput& fields, std::size_t count) {
+// Whether the points and the values have a byte in common. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool shareStorage(std::span<const Vec3> points, std::span<const double> values) {
+    const std::span<const std::byte> read = std::as_bytes(points);
+    const std::span<const std::byte> written = std::as_bytes(values);
+    const std::less<const std::byte*> before{};
+    return before(read.data(), written.data() + written.size()) &&
+           before(written.data(), read.data() + read.size());
+}
+
+// Whether any result of projecting the points would be stored over one of them. Only the
+// values that are written count, not the rest of a longer field.
+bool resultsOverlapPoints(std::span<const Vec3> points, const detail::BatchOutput& fields) {
+    const std::size_t count = points.size();
+    const auto overlaps = [points](const double* field, std::size_t values) {
+        return field != nullptr && shareStorage(points, {field, values});
+    };
+    return overlaps(fields.x, count) || overlaps(fields.y, count) ||
+           overlaps(fields.depth, count) || overlaps(fields.zOverW, count) ||
+           overlaps(fields.xy, 2 * count);
+}
+
+void projectBatch(const Matrix4& worldToImage, std::span<const Vec3> points,
+                  const detail::BatchOutput& fields) {
+    // Every build may store the results of one point before it has read the next, so points
+    // that share storage with the results are projected from a copy.
+    std::vector<Vec3> copies;
+    if (resultsOverlapPoints(points, fields)) {
+        copies.assign(points.begin(), points.end());
+        points = copies;
+    }
+    const std::size_t count = points.size();
     const detail::Stores stores =
         count >= detail::streamingFromPoints ? detail::Stores::streaming : detail::Stores::cached;
-    detail::selectedProjectBatch(stores)(worldToImage, points, fields, count, stores);
+    detail::selectedProjectBatch(stores)(worldToImage, points.data(), fields, count, stores);
 }
 
 }  // namespace
@@ -84,18 +119,16 @@
     std::size_t count = std::min({points.size(), out.x.size(), out.y.size()});
     if (!out.depth.empty()) count = std::min(count, out.depth.size());
     if (!out.zOverW.empty()) count = std::min(count, out.zOverW.size());
-    projectBatch(worldToImage, points.data(),
-                 {out.x.data(), out.y.data(), dataOrNull(out.depth), dataOrNull(out.zOverW)},
-                 count);
+    projectBatch(worldToImage, points.first(count),
+                 {out.x.data(), out.y.data(), dataOrNull(out.depth), dataOrNull(out.zOverW)});
 }
 
 void Camera::project(std::span<const Vec3> points, const InterleavedImagePoints& out) const {
     std::size_t count = std::min(points.size(), out.xy.size() / 2);
     if (!out.depth.empty()) count = std::min(count, out.depth.size());
     if (!out.zOverW.empty()) count = std::min(count, out.zOverW.size());
-    projectBatch(worldToImage, points.data(),
-                 {nullptr, nullptr, dataOrNull(out.depth), dataOrNull(out.zOverW), out.xy.data()},
-                 count);
+    projectBatch(worldToImage, points.first(count),
+                 {nullptr, nullptr, dataOrNull(out.depth), dataOrNull(out.zOverW), out.xy.data()});
 }
 
 }  // namespace orbitview
